A path given on the command line is sometimes misread. A folder typed with a trailing "/", as shell completion leaves it, keeps that slash, although the playlist expects browsed folders without one. A path that does not exist is taken for a card when a listed removable volume's folder is gone too. Folders should arrive without the slash, and only an existing folder should count as a card.

The start-up code turns the first argument into target with QFileInfo::absoluteFilePath and then looks for a removable volume whose root equals it. Both steps have a weakness. absoluteFilePath makes a path absolute and tidies it, but it preserves a trailing "/". The playlist's ShowFolder states that its folder has no trailing "/", and target probably reaches it through the window's own ShowFolder without further treatment. Joining a file name to such a folder would then probably give a doubled slash in the paths.

The second weakness is in the comparison. When two QFileInfo objects hold different path texts, operator== falls back to their canonical paths, and the canonical path of something that does not exist is empty. Two missing paths therefore compare equal. A volume list can still name a folder that has gone, for instance through the simulated list file, which is read as text at every List() call. A mistyped recording name then matches that volume, and cardRoot is set to a root that has nothing to do with the argument.

For example, with an existing folder "/data/trips/", target is "/data/trips/" today and becomes "/data/trips". With a missing "/data/tpyo.mp4" and a removable volume "/media/card/" whose folder is gone, both canonical paths are empty, so cardRoot is "/media/card/" today. With the new check it stays empty, and the argument is treated as an ordinary path.

I put the two steps into small functions ahead of main, because each carries a rule that needs a comment. The slash is removed only when the path is an existing folder: a recording name followed by "/" is not a valid file path, and I don't want to start accepting it silently. The root "/" has to stay as it is, hence the size check. For the card I test isDir once before reading the volumes, which rules out the empty canonical path on the argument's side. Comparing the path texts instead would also avoid the false match, but it would lose a card named through a symbolic link, which the canonical comparison handles. The loop still keeps the last matching volume, and the root goes on with its trailing "/", since the volume list defines roots that way.

One consequence is that naming the root of a volume whose folder is already gone no longer selects the card either. That seems right, because there is nothing to list there. Tests should pin down a folder with and without the trailing slash giving the same target, "/" staying "/", and a card root matching with or without its slash. They should also cover a missing path beside a listed but missing removable volume, which must leave cardRoot empty.

@@ -22,6 +22,34 @@
 #include "player/playback/PlaybackEngine.h"
 #include "player/skin/ApplicationDescription.h"
 #include "player/skin/ImageCache.h"
+
+namespace {
+
+// The command line's path, made absolute. An existing folder loses the
+// trailing "/" that shell completion leaves (browsed folders are given
+// without one); the root stays "/".
+QString CommandLineTarget(const QString& argument) {
+  QString path = QFileInfo(argument).absoluteFilePath();
+  if (QFileInfo(path).isDir())
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The root of the removable volume mounted at `target`, "" when there is
+// none. Only an existing folder can be a card: QFileInfo finds two paths
+// equal when neither exists, so a mistyped name would otherwise match a
+// listed volume whose folder has gone.
+QString CardRootAt(const QString& target, const platform::VolumeSource& volumes) {
+  QString cardRoot;
+  const QFileInfo info(target);
+  if (!info.isDir()) return cardRoot;
+  for (const platform::VolumeInfo& v : volumes.List())
+    if (v.removable && QFileInfo(QString::fromStdString(v.root)) == info)
+      cardRoot = QString::fromStdString(v.root);
+  return cardRoot;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = platform::HandleStandardOptions(
@@ -88,11 +116,8 @@
       // browsed one.
       const QStringList args = qapp.arguments();
       if (args.size() > 1) {
-        const QString target = QFileInfo(args.at(1)).absoluteFilePath();
-        QString cardRoot;
-        for (const platform::VolumeInfo& v : volumes->List())
-          if (v.removable && QFileInfo(QString::fromStdString(v.root)) == QFileInfo(target))
-            cardRoot = QString::fromStdString(v.root);
+        const QString target = CommandLineTarget(args.at(1));
+        const QString cardRoot = CardRootAt(target, *volumes);
         QMetaObject::invokeMethod(
             &window,
             [&window, target, cardRoot] {
